The message trace names the acting context in its entries only when that context is a task. A message sent or released from a HISR is recorded under the same placeholder as an action with no identifiable caller, so the trace cannot tell which HISR leaked a record or sent an answer. Actions from a HISR should carry the HISR's name. Task names, and the placeholder outside both, should stay as they are.

MSGTRC_TaskNameStore fills entry.task from NU_Current_Task_Pointer alone. The kernel documents that pointer as null outside a task, so when a HISR performs a traced action the function takes the task == nullptr branch and stores MSGTRC_NO_NAME. The entry still has its time, action and queue, but the one field that says who acted is empty of information. Two different HISRs working with the same queue therefore produce entries that cannot be told apart by caller, which is awkward when the trace is used to find the owner of a leaked record.

The kernel already offers what is needed: NU_Current_HISR_Pointer is null outside a HISR, and an information service returns the name. I ask for the task first and look for a HISR only when there is no current task, so a task never pays for the second lookup. For the name I use NUC_HisrInformationGet rather than the kernel service directly, because its contract says that any output may be null, and I only want the name. ERR_CallerNameGet looks tempting as it also reports the kind of caller, but its contract does not say what the name holds when there is neither a task nor a HISR, and I want the placeholder to stay exactly as it is in that case. Storing a kind as well would mean widening the entry, which is more than this needs.

With a HISR named "TIMHISR" that sends a message, the present code stores MSGTRC_NO_NAME in entry.task; the new code stores "TIMHISR". With a task named "MONITOR" both versions store "MONITOR", since that path makes the same NU_Task_Information call. An eight-character HISR name also fits, because the name buffer has NU_MAX_NAME + 1 bytes, and MSGTRC_NameStore copies at most MSG_TRACE_NAME characters.

The status starts as NU_NOT_PRESENT, so a caller that is neither a task nor a HISR, such as the start-up routine, still gets MSGTRC_NO_NAME. A failed information call for either kind ends the same way, and a single MSGTRC_NameStore call covers both outcomes. The function no longer deals with tasks alone, so I rename it to MSGTRC_CallerNameStore and adapt its call in the hook. That call stays ahead of MSGTRC_Lock, so the extra lookup does not lengthen the time spent with interrupts disabled. The console reads the names through MSG_TraceEntryGet, whose signature need not change; its task output simply may now hold a HISR's name.

A test should trace a send from a named HISR and expect that name, then do the same from a task and expect the task's name. A third case outside both should still give the placeholder. Timer routines run in HISR context, but whether the kernel reports a current HISR for them still has to be checked; if it does not, their entries keep the placeholder.

@@ -60,15 +60,22 @@
     std::memcpy(field, name, strnlen(name, MSG_TRACE_NAME));
 }
 
-void MSGTRC_TaskNameStore(char* field) {
+// The caller is the current task, else the current HISR. Outside both (the
+// start-up routine, for one) there is no name to store.
+void MSGTRC_CallerNameStore(char* field) {
     char name[NU_MAX_NAME + 1] = {};
+    STATUS status = NU_NOT_PRESENT;
     NU_TASK* task = NU_Current_Task_Pointer();
-    if (task == nullptr || NU_Task_Information(task, name, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr) != NU_SUCCESS) {
-        MSGTRC_NameStore(field, MSGTRC_NO_NAME);
-        return;
-    }
-    MSGTRC_NameStore(field, name);
+    if (task != nullptr) {
+        status = NU_Task_Information(task, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    } else {
+        NU_HISR* hisr = NU_Current_HISR_Pointer();
+        if (hisr != nullptr)
+            status = NUC_HisrInformationGet(hisr, name, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr);
+    }
+    MSGTRC_NameStore(field, status == NU_SUCCESS ? name : MSGTRC_NO_NAME);
 }
 
 void MSGTRC_QueueNameStore(char* field, const NU_QUEUE* queue) {
@@ -202,7 +209,7 @@
     entry.action = action;
     // The names and the clock come from the kernel, outside the lock.
     entry.time_ms = static_cast<u32>(NU_Retrieve_Clock() * MSGTRC_MS_PER_TICK);
-    MSGTRC_TaskNameStore(entry.task);
+    MSGTRC_CallerNameStore(entry.task);
     MSGTRC_QueueNameStore(entry.queue, queue);
 
     const u16 level = MSGTRC_Lock();
